The layer stack tests check the selection only at a few hand-picked positions, and several deletion cases check only captions or a count. A desk that moves the selection to a neighbouring layer after an insert, move or delete elsewhere in a small stack could still pass. Please cover every combination of position and selected layer for inserting, moving and deleting. Also check that the selection survives declined deletes, deletes whose question reorders the stack, and the popup's move and delete commands. The portrait, hand and body slots need the same care when layers are deleted or cleared.

The selection on the desk is an index, while the user thinks of it as a layer. Any operation that shifts layers has to correct that index, and the correction depends on where the operation happens relative to the selection. A mistake here is quiet: the stack still looks right, but the next slider change or delete goes to the wrong layer. The tests are the natural place to pin this down.

The present checks pick single positions. The insertion case puts "top" at level 5 above everything and then expects "b" to stay selected. That shows the index follows when the new layer lands at index 0. It says nothing about a new layer landing exactly at the selected index, or about one landing below it, where the index must not change.

Deletion has the same weakness. Beside the place where I work, the test with the portrait layer builds "a", "b" and "c" and selects index 2 before deleting above it. Deleting below the selection is the opposite case, where the index must stay as it is, and I want it covered for every pair rather than for one more chosen example.

A concrete example shows why. Take the stack d, c, b, a with index 2 selected, which is "b", and delete index 3. The right result is d, c, b with index 2 still selected. A desk that lowered the index by one on every deletion would select "c" at index 1. Lowering by one is right for a deletion above the selection and for a deletion of the selected layer itself below the top, so examples limited to those two cases cannot expose the fault.

I considered adding a handful of further hand-written examples in the same style. Each would need its own expected order worked out by hand, and the set would again depend on somebody noticing the missing position. With three or four layers the full set is small: 12 pairs for insertion, 64 triples for moves and 16 pairs for deletion. Going through all of them is cheap and leaves no position to choose.

The expected order comes from a plain vector of captions, changed with erase and insert. This keeps the expectation independent of the desk's own arithmetic. For the selection I compare the caption of the selected layer with the caption it had before, which states the requirement directly. In the insertion and deletion sweeps I also compare the index, because the main window works with it.

Each round needs a fresh stack. A fixture helper, Restack, clears the desk, adds equal-level layers from the bottom upward so that the first caption ends on top, and empties the recorded change codes and questions. It adds in reverse because an equal level is inserted above the existing layers. A second helper, SelectedCaption, returns an empty string when nothing is selected, so a lost selection fails a comparison instead of dereferencing a null pointer.

Insertion has one special index. InsertLayer takes an index literally only when it is below the layer count; otherwise the level decides. I give the new layer level -1 while the others have level 0, so passing the count puts it at the end and the returned index equals the requested one in every round. For example, inserting at 1 into c, b, a with index 1 selected gives c, new, b, a, and "b" is then selected at index 2.

For moves, the sweep includes rounds where from equals to. Those must leave the order alone and send no change code, whereas every other round sends exactly one ckStackOrder. Moving index 0 to index 1 in d, c, b, a with "b" selected gives c, d, b, a, and "b" must stay selected although two layers above it swapped. Moves entirely on one side of the selection are an easy thing for the index correction to get wrong.

In the deletion sweep, the selected layer may be the one that goes. Then the layer above it takes the selection, or the new index 0 when the deleted layer was on top. I write these three outcomes as an explicit choice between deleted below selected, equal, and above. Each round also checks that the question names the asked layer and that one ckLayerDeleted is sent.

The question itself deserves attention, because its callback can change the desk. The present case moves "c" to the bottom while the question is open and checks that b, a remain and which change codes were sent, but not the selection. I select "b" first, so it goes from index 1 to index 0 during the question and must still be selected after "c" is removed. The declined case near it uses one layer and checks the count, the change codes and the Deleting flag, so I add a three-layer round that declines each delete in turn and expects "b" to stay selected.

The special slots hold raw pointers to layers, so a slot that outlives its layer would dangle. I delete each of a portrait, hand, body and plain layer in turn and expect the matching slot to become empty while the others keep their layers. Clearing the desk has the same obligation for all three slots, yet the present lines fill and check only the hand slot. I fill the portrait and body slots there too.

Deletion by kind spares the special layers. The header describes this for all three and for both ways of matching, by letter and by type id. I use a body layer with an ordinary layer of the same type, and a hand layer likewise, then delete "b" by letter and type 4 by id. In each case the ordinary layer goes and the special one stays. I leave the selection out of that case, since the reselect argument governs it separately.

The popup commands act on PopupLayerIndex rather than on the selection, and the lines before the tool tests check only the layer count after a popup delete. A short case selects "b", moves "a" to the top and back to the bottom, and deletes "c", checking after each command that "b" is still selected. All these expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. The index correction inside MontageDesk is probably right already, so I expect the cases to guard it rather than to require a change there.

@@ -4,7 +4,8 @@
  * cover hit testing with Ctrl and cycling, the popup, the select tool and coordinate conversion.
  * The fixture's owner records change codes, questions, labels, list selections and shown regions,
  * and its view records popups and a busy count, so each test reads its outcomes from those
- * records.
+ * records. The sweeps restack the desk for each combination of positions and compare it with a
+ * plain list of captions changed in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   }
   // A 4 x 4 layer at the origin with the given level and caption.
   TLayer& Named(const std::string& caption, int level) { return Add(4, 4, 0xFF000000, 0, 0, level, caption); }
+  // Empties the desk and stacks layers of equal level with these captions, the first on top. The
+  // recorded change codes and questions start empty again.
+  void Restack(const std::vector<std::string>& topDown) {
+    desk.ClearLayers();
+    for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) Named(*it, 0);
+    owner.changes.clear();
+    owner.questions.clear();
+  }
+  // The selected layer's caption, empty without a selection.
+  std::string SelectedCaption() {
+    const TLayer* layer = desk.SelectedLayer();
+    return layer ? layer->Caption : std::string();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -57,6 +71,29 @@
   desk.SelectLayer(1);
   Named("top", 5);
   EXPECT_EQ(desk.SelectedLayer()->Caption, "b");
+}
+
+TEST_F(DeskStack, InsertAtEveryPlaceKeepsEverySelectionOnItsLayer) {
+  const Names before = {"c", "b", "a"};
+  const int count = int(before.size());
+  for (int at = 0; at <= count; ++at) {
+    for (int selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "insert at " << at << ", selected " << selected);
+      Restack(before);
+      desk.SelectLayer(selected);
+      auto layer = std::make_unique<TLayer>(desk, TBitmap32(2, 2));
+      layer->Caption = "new";
+      // Below the others' level 0, so an index equal to the count puts the layer at the end.
+      layer->SetLevel(-1);
+      EXPECT_EQ(desk.InsertLayer(std::move(layer), at), at);
+      Names after = before;
+      after.insert(after.begin() + at, "new");
+      EXPECT_EQ(Captions(), after);
+      // A layer put at the selected index or above it pushes the selection one place down.
+      EXPECT_EQ(desk.SelectedIndex(), at <= selected ? selected + 1 : selected);
+      EXPECT_EQ(SelectedCaption(), before[std::size_t(selected)]);
+    }
+  }
 }
 
 TEST_F(DeskStack, MoveLayerKeepsTheSelectionOnItsLayer) {
@@ -85,6 +122,28 @@
   EXPECT_EQ(owner.controls, controls);
 }
 
+TEST_F(DeskStack, EveryMoveKeepsEverySelectionOnItsLayer) {
+  const Names before = {"d", "c", "b", "a"};
+  const int count = int(before.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      for (int selected = 0; selected < count; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to << ", selected " << selected);
+        Restack(before);
+        desk.SelectLayer(selected);
+        desk.MoveLayer(from, to);
+        Names after = before;
+        after.erase(after.begin() + from);
+        after.insert(after.begin() + to, before[std::size_t(from)]);
+        EXPECT_EQ(Captions(), after);
+        EXPECT_EQ(SelectedCaption(), before[std::size_t(selected)]);
+        // A move to the same place sends no code, any other sends one.
+        EXPECT_EQ(owner.changes, std::vector<TChangeKind>(from == to ? 0u : 1u, ckStackOrder));
+      }
+    }
+  }
+}
+
 TEST_F(DeskStack, DeleteAsksWithTheCaptionAndDeclinedLeavesTheWork) {
   Named("Curls", 0);
   // This answer declines the question.
@@ -97,15 +156,26 @@
   EXPECT_TRUE(owner.changes.empty());
   // The Deleting flag is down again after the question.
   EXPECT_FALSE(desk.Deleting);
+  // Declining for the layers above, at and below the selection leaves the order and the selection.
+  Restack({"c", "b", "a"});
+  desk.SelectLayer(1);
+  for (int asked = 0; asked < 3; ++asked) desk.DeleteLayer(asked);
+  EXPECT_EQ(owner.questions.size(), 3u);
+  EXPECT_EQ(Captions(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(SelectedCaption(), "b");
+  EXPECT_EQ(owner.changes, std::vector<TChangeKind>{});
 }
 
 TEST_F(DeskStack, DeleteTakesTheAskedLayerWhereverTheQuestionLeftIt) {
   for (const char* name : {"a", "b", "c"}) Named(name, 0);  // c b a
   // The question's callback moves "c" from 0 to 2. The delete still removes "c", found by its
   // layer rather than by its index.
+  desk.SelectLayer(1);  // "b", which the callback's move takes to index 0
   owner.whileAsking = [&] { desk.MoveLayer(0, 2); };
   desk.DeleteLayer(0);
   EXPECT_EQ(Captions(), (Names{"b", "a"}));
+  EXPECT_EQ(desk.SelectedIndex(), 0);
+  EXPECT_EQ(SelectedCaption(), "b");
   // Clearing during the question leaves nothing to delete, so this delete adds no code.
   owner.whileAsking = [&] { desk.ClearLayers(); };
   desk.DeleteLayer(0);
@@ -131,6 +201,33 @@
   EXPECT_EQ(owner.changes, (std::vector<TChangeKind>{ckLayerDeleted, ckLayerDeleted, ckLayerDeleted}));
 }
 
+TEST_F(DeskStack, EveryDeletionLeavesTheSelectionWhereItBelongs) {
+  const Names before = {"d", "c", "b", "a"};
+  const int count = int(before.size());
+  for (int deleted = 0; deleted < count; ++deleted) {
+    for (int selected = 0; selected < count; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "delete " << deleted << ", selected " << selected);
+      Restack(before);
+      desk.SelectLayer(selected);
+      desk.DeleteLayer(deleted);
+      Names after = before;
+      after.erase(after.begin() + deleted);
+      EXPECT_EQ(Captions(), after);
+      int expected = selected;  // a deletion below the selection does not touch it
+      if (deleted < selected) {
+        expected = selected - 1;  // the same layer, one place up
+      } else if (deleted == selected) {
+        expected = deleted == 0 ? 0 : deleted - 1;  // the layer above, or the new top
+      }
+      EXPECT_EQ(desk.SelectedIndex(), expected);
+      EXPECT_EQ(SelectedCaption(), after[std::size_t(expected)]);
+      // One question, about the asked layer, and one code.
+      EXPECT_EQ(owner.questions, (Names{"Delete the layer\r\"" + before[std::size_t(deleted)] + "\" ?"}));
+      EXPECT_EQ(owner.changes, (std::vector<TChangeKind>{ckLayerDeleted}));
+    }
+  }
+}
+
 TEST_F(DeskStack, DeletingAboveTheSelectionShiftsItAndClearsTheSpecialSlot) {
   for (const char* name : {"a", "b", "c"}) Named(name, 0);  // c b a
   desk.SetPortraitLayer(&desk.Layer(0));
@@ -144,6 +241,44 @@
   // An index past the end is not asked about.
   desk.DeleteLayer(5);
   EXPECT_EQ(owner.questions.size(), 1u);
+}
+
+TEST_F(DeskStack, DeletingASpecialLayerEmptiesItsOwnSlotOnly) {
+  const Names names = {"portrait", "hand", "body", "plain"};
+  for (int deleted = 0; deleted < int(names.size()); ++deleted) {
+    SCOPED_TRACE(::testing::Message() << "delete " << names[std::size_t(deleted)]);
+    Restack(names);
+    TLayer* const portrait = &desk.Layer(0);
+    TLayer* const hand = &desk.Layer(1);
+    TLayer* const body = &desk.Layer(2);
+    desk.SetPortraitLayer(portrait);
+    desk.SetHandLayer(hand);
+    desk.SetBodyLayer(body);
+    desk.DeleteLayer(deleted);
+    // Deleting "plain" leaves all three slots filled.
+    EXPECT_EQ(desk.PortraitLayer(), deleted == 0 ? nullptr : portrait);
+    EXPECT_EQ(desk.HasPortraitLayer(), deleted != 0);
+    EXPECT_EQ(desk.HandLayer(), deleted == 1 ? nullptr : hand);
+    EXPECT_EQ(desk.BodyLayer(), deleted == 2 ? nullptr : body);
+  }
+}
+
+TEST_F(DeskStack, DeleteByKindSparesTheHandAndBodyByLetterAndByType) {
+  owner.typeLetters = {{3, "B"}, {4, "N"}};
+  Restack({"body", "body2", "hand", "hand2"});
+  TLayer* const body = &desk.Layer(0);
+  TLayer* const hand = &desk.Layer(2);
+  for (int i = 0; i < 4; ++i) desk.Layer(i).TypeId = i < 2 ? 3 : 4;
+  desk.SetBodyLayer(body);
+  desk.SetHandLayer(hand);
+  // By letter: the ordinary layer of type 3 goes, the body layer of the same type stays.
+  desk.DeleteLayersByKind("b", -1, false);
+  EXPECT_EQ(Captions(), (Names{"body", "hand", "hand2"}));
+  // By type id: likewise for type 4 and the hand layer.
+  desk.DeleteLayersByKind("", 4, false);
+  EXPECT_EQ(Captions(), (Names{"body", "hand"}));
+  EXPECT_EQ(desk.BodyLayer(), body);
+  EXPECT_EQ(desk.HandLayer(), hand);
 }
 
 TEST_F(DeskStack, DeleteByKindSparesTheSpecialLayers) {
@@ -182,12 +317,16 @@
 TEST_F(DeskStack, ClearLayersEmptiesEverything) {
   Named("a", 0);
   desk.SetHandLayer(&Named("hand", 0));
+  desk.SetBodyLayer(&Named("body", 0));
+  desk.SetPortraitLayer(&Named("portrait", 0));
   desk.SelectLayer(1);
-  // Clearing also empties the hand slot and the selection label.
+  // Clearing also empties the three special slots and the selection label.
   desk.ClearLayers();
   EXPECT_EQ(desk.LayerCount(), 0);
   EXPECT_EQ(desk.SelectedIndex(), -1);
   EXPECT_EQ(desk.HandLayer(), nullptr);
+  EXPECT_EQ(desk.BodyLayer(), nullptr);
+  EXPECT_EQ(desk.PortraitLayer(), nullptr);
   EXPECT_EQ(owner.labels.back(), "");
   EXPECT_EQ(view.busy, 0);
 }
@@ -336,6 +475,23 @@
   EXPECT_EQ(desk.LayerCount(), 1);
 }
 
+TEST_F(DeskStack, PopupCommandsOnOtherLayersKeepTheSelection) {
+  Restack({"c", "b", "a"});
+  desk.SelectLayer(1);
+  desk.PopupLayerIndex = 2;
+  desk.PopupCommand(TDeskPopupAction::MoveTop);  // "a" passes the selection on its way up
+  EXPECT_EQ(Captions(), (Names{"a", "c", "b"}));
+  EXPECT_EQ(SelectedCaption(), "b");
+  desk.PopupLayerIndex = 0;
+  desk.PopupCommand(TDeskPopupAction::MoveBottom);  // and again on its way down
+  EXPECT_EQ(Captions(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(SelectedCaption(), "b");
+  desk.PopupLayerIndex = 0;
+  desk.PopupCommand(TDeskPopupAction::Delete);
+  EXPECT_EQ(Captions(), (Names{"b", "a"}));
+  EXPECT_EQ(SelectedCaption(), "b");
+}
+
 TEST_F(DeskStack, BasicToolSelectsOnPressAndCtrlClicksWalkDown) {
   for (int i = 0; i < 3; ++i) Add(10, 10, 0xFF112233);
   TDeskSelectTool tool(desk);
